The order browse's tests try filters mostly one at a time. No test undoes a filter in an open window, so nothing would notice a list, or a hidden firm or agent column, that stays as it was after the user clears the choice. Bound logins are checked in full for the inactive agent 3 alone, and three entries of the priority list are never tried.

Please cover filters that are combined and then cleared, a later period start, cancelled quotes, cancelled orders by delivery date, a combination without orders, bound agents 1 and 2, and the remaining priority entries.

The list of orders is the result of several filters acting together, and a clerk changes them in any order while the window stays open. The present rows of `filtros_data` open a new browse each time, apply at most a few small gestures and read the keys once. That shows that a filter narrows the list, but not that it lets go again. I want the tests to follow the window through a sequence of choices, including the ones that take a filter back.

The sequence matters because of the columns as well as the rows. The browse hides the firm's column when the firm is fixed by the filter, and the agent's column in the same way. A column that is hidden correctly and never shown again would pass a test that only sets filters. The module's header describes the hidden columns as following the present filters, so after a firm is cleared I expect its column back, and the test should say so.

I therefore add `filtros_encadeados`, placed right after `filtros`. It opens the browse once on orders and walks through eight steps: firm 2, then agent 1, then no firm, then client 2, then no client, then cancelled, then active again, then no agent. After each step it records the keys and whether the two columns are hidden. The steps overlap on purpose, so that each clearing happens while another filter is still in force, except the last one.

Take the first three steps as an example. Firm 2 lists orders 3 and 6 with the firm's column hidden. Adding agent 1 leaves order 6 with both columns hidden. Taking the firm back must list orders 1 and 6, show the firm's column and keep the agent's column hidden. If the browse kept the old firm, the third step would still show order 6 alone. With only the present rows, no test reaches that third state, so such a fault would go unnoticed.

I could write these steps as further rows of `filtros_data`, because a row's function may do several things. But a row compares only the final state, so a wrong intermediate state could be hidden by the next choice. It would also need one row for each prefix of the sequence. A small local struct holding the gesture and the expected state keeps the whole story in one place and checks every stage of it.

A failed comparison inside the function passed to `Abre` returns from that function only, so I collect first and compare after the window has closed. Each step becomes one line of text with its name, its keys and the two column states, and the two lists of lines are compared at the end. The step's name is part of the text, so a failure shows which gesture went wrong and what the list held at that point.

Client 2 is chosen only after the firm is cleared and the agent is set. Its list is filled when it is first needed, so the step opens and closes the popup before looking for the line. I deliberately do not change the firm or the agent while a client is chosen. What the browse does with a client that the new choice rules out is a separate rule, and these tests should not guess it.

Some combinations are still better as rows of `filtros_data`, because one final list says everything about them. A period that starts on 11 March has to drop order 1, which closed on the 10th, and leave 2, 3 and 6. I choose the 11th and not the 10th because I want to show that the start cuts at all. Whether an order dated exactly on the first day belongs to the period is a finer question that I leave alone.

The cancelled status deserves two more rows. In the list of quotes, choosing cancelled has to show order 4. In the list of orders, the delivery period of April together with the cancelled status must show order 4 as well, since it is due on 12 April. The row just above in `filtros_data` uses the same April period without that status and expects 1, 2, 3 and 6, so the two rows together show that the status and the choice of date work side by side.

The last two rows join the firm with the priority. Firm 2 with the red priority gives order 3, while firm 1 with the purple priority gives nothing at all. An empty result is worth a row, because `filtros` also checks the hidden columns and the absence of messages, and both should hold when no row is left. I expect the columns to be there without rows, since the model probably takes them from the statement's result and not from the first record.

In `filtro_prioridade_passado` the pairs go from entry 3 straight to entry 7, so the values 3, 4 and 5 are never looked at. A list with a wrong or swapped entry in the middle would pass. I fill in the pairs {4, 3}, {5, 4} and {6, 5}, and I end with {0, 0} again. The present loop sees entry 0 only as its first choice, when the filter probably holds 0 already, so the final pair is the one that proves the filter is reset from 6.

The bound login is the filter that the user cannot change, so it should hold for more than one agent. Today `vendedor_vinculado` remembers agent 1 in the settings, binds the login to 3 and expects order 3. Agent 3 is the special case, inactive and without a line in the list. I turn the test into rows and keep that case with the same values. Agent 1 with 2 remembered must list 1 and 6, and agent 2 with 1 remembered must list 2.

The remembered agent always differs from the login's, otherwise a browse that obeyed the settings would pass by accident. The existing checks stay for every row: the agent's box is disabled, its column is hidden and the module's filter equals the login's agent. For the active agents the disabled box is my inference from what the box is for, because a bound clerk who could change it would reach other agents' orders. The login is still put back to 0 before the first comparison.

The client search gets two rows under a bound login. Agent 2 typing "cli" must be offered client 2 only, and picking it lists order 2. Agent 1 typing "tres" must be offered nothing, because that client belongs to another agent's order, and the list stays at 1 and 6. The second row is the telling one: an unbound login finds that client with the same word, so only the binding explains the empty answer. No application code changes, and nothing that the tests check today is given up.

@@ -385,6 +385,28 @@
             b.dtFinal->SetDate(D(30, 4));
             b.rbEntrega->click();
         }) << QList<int>{1, 2, 3, 6};
+        // The period's start cuts as its end does: order 1 closed on the 10th.
+        QTest::newRow("início em 11/03 deixa o dia 10") << 1 << F([](TBrwPedidos &b) {
+            b.dtInicial->SetDate(D(11, 3));
+            b.Atualiza();
+        }) << QList<int>{2, 3, 6};
+        QTest::newRow("propostas canceladas") << 0 << F([](TBrwPedidos &b) { Escolhe(b.cbStatus, 1); }) << QList<int>{4};
+        // Order 4 is due on 12 April, so the status and the choice of date act together.
+        QTest::newRow("Cancelados pela entrega, abril") << 1 << F([](TBrwPedidos &b) {
+            b.dtInicial->SetDate(D(1, 4));
+            b.dtFinal->SetDate(D(30, 4));
+            b.rbEntrega->click();
+            Escolhe(b.cbStatus, 1);
+        }) << QList<int>{4};
+        QTest::newRow("firma 2, Vermelha") << 1 << F([](TBrwPedidos &b) {
+            Escolhe(b.cbFornecedor, Linha(b.cbFornecedor, 2));
+            Escolhe(b.cbPrioridade, 2);
+        }) << QList<int>{3};
+        // The only purple order is of firm 2: an empty list is an answer like any other.
+        QTest::newRow("firma 1, Roxa") << 1 << F([](TBrwPedidos &b) {
+            Escolhe(b.cbFornecedor, Linha(b.cbFornecedor, 1));
+            Escolhe(b.cbPrioridade, 7);
+        }) << QList<int>{};
     }
     void filtros()
     {
@@ -409,6 +431,53 @@
         QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join('\n')));
     }
 
+    // Filters laid one over another and taken back in the same window: each
+    // step lists what the filters then in force let through, and a column
+    // hidden by a filter comes back with it.
+    void filtros_encadeados()
+    {
+        struct TPasso {
+            const char *Nome;
+            std::function<void(TBrwPedidos &)> Filtra;
+            QList<int> Pedidos;
+            bool FirmaOculta, VendedorOculto;
+        };
+        // Entry 0 of each list is the one without a filter; in the status list it is the active
+        // orders.
+        const TPasso passos[] = {
+            {"firma 2", [](TBrwPedidos &b) { Escolhe(b.cbFornecedor, Linha(b.cbFornecedor, 2)); }, {3, 6}, true, false},
+            {"mais vendedor 1", [](TBrwPedidos &b) { Escolhe(b.cbVendedor, Linha(b.cbVendedor, 1)); }, {6}, true, true},
+            {"sem firma", [](TBrwPedidos &b) { Escolhe(b.cbFornecedor, 0); }, {1, 6}, false, true},
+            {"mais cliente 2", [](TBrwPedidos &b) {
+                b.cbCliente->showPopup();
+                b.cbCliente->hidePopup();
+                Escolhe(b.cbCliente, Linha(b.cbCliente, 2));
+            }, {6}, false, true},
+            {"sem cliente", [](TBrwPedidos &b) { Escolhe(b.cbCliente, 0); }, {1, 6}, false, true},
+            {"cancelados", [](TBrwPedidos &b) { Escolhe(b.cbStatus, 1); }, {4}, false, true},
+            {"ativos de novo", [](TBrwPedidos &b) { Escolhe(b.cbStatus, 0); }, {1, 6}, false, true},
+            {"sem vendedor", [](TBrwPedidos &b) { Escolhe(b.cbVendedor, 0); }, {1, 2, 3, 6}, false, false}};
+        // One line of text per step, so a failure names the step and shows what it listed.
+        const auto descreve = [](const char *nome, const QList<int> &pedidos, bool firma, bool vendedor) {
+            QStringList chaves;
+            for (int p : pedidos)
+                chaves << QString::number(p);
+            return QStringLiteral("%1: %2 | firma oculta %3 | vendedor oculto %4")
+                .arg(QString::fromUtf8(nome), chaves.join(u" "), QString::number(int(firma)), QString::number(int(vendedor)));
+        };
+        QStringList vistos, esperados;
+        Abre(1, [&](TBrwPedidos &b) {
+            for (const TPasso &p : passos) {
+                p.Filtra(b);
+                vistos << descreve(p.Nome, Chaves(b), Oculta(b, "DsFornecedor"), Oculta(b, "DsRepresentante"));
+            }
+        });
+        for (const TPasso &p : passos)
+            esperados << descreve(p.Nome, p.Pedidos, p.FirmaOculta, p.VendedorOculto);
+        QCOMPARE(vistos, esperados);
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join('\n')));
+    }
+
     void largura_representada_data()
     {
         QTest::addColumn<QString>("sigla");
@@ -442,7 +511,8 @@
     void filtro_prioridade_passado()
     {
         // The list's entry becomes the value the procedure receives.
-        const std::pair<int, int> casos[] = {{0, 0}, {1, -1}, {2, 1}, {3, 2}, {7, 6}};
+        // Entry 0 comes again at the end, to show that it resets a filter already set.
+        const std::pair<int, int> casos[] = {{0, 0}, {1, -1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {0, 0}};
         Abre(1, [&](TBrwPedidos &b) {
             for (const auto &[entrada, valor] : casos) {
                 Escolhe(b.cbPrioridade, entrada);
@@ -564,13 +634,24 @@
         QCOMPARE(Valor(QStringLiteral("SELECT InStatus FROM Pedidos WHERE CdPedido = 4")), 2);
     }
 
+    void vendedor_vinculado_data()
+    {
+        QTest::addColumn<int>("vinculado");
+        QTest::addColumn<int>("lembrado");  // the agent left in the settings, never the login's
+        QTest::addColumn<QList<int>>("pedidos");
+        QTest::newRow("vendedor 1") << 1 << 2 << QList<int>{1, 6};
+        QTest::newRow("vendedor 2") << 2 << 1 << QList<int>{2};
+        // Agent 3 is inactive: no line in the list, still the only orders seen.
+        QTest::newRow("vendedor 3, inativo") << 3 << 1 << QList<int>{3};
+    }
     void vendedor_vinculado()
     {
-        // Agent 3 is inactive: no line in the list, still the only orders seen.
-        QSettings().setValue(QStringLiteral("BrwPedidos.CdRepresentante"), 1);
-        // The remembered agent 1 is there to lose: the login's own agent must win, which leaves
-        // order 3 alone.
-        Login->CdRepresentante = 3;
+        QFETCH(int, vinculado);
+        QFETCH(int, lembrado);
+        QFETCH(QList<int>, pedidos);
+        // The remembered agent is there to lose: the login's own agent must win.
+        QSettings().setValue(QStringLiteral("BrwPedidos.CdRepresentante"), lembrado);
+        Login->CdRepresentante = vinculado;
         TDMPedidos dm;  // the module starts from the login's agent
         QList<int> vistas;
         bool habilitado = true, oculto = false;
@@ -593,10 +674,10 @@
         }
         // Put back before the checks, as the login is shared by all tests.
         Login->CdRepresentante = 0;
-        QCOMPARE(vistas, QList<int>{3});
+        QCOMPARE(vistas, pedidos);
         QVERIFY(!habilitado);
         QVERIFY(oculto);
-        QCOMPARE(dm.CdRepresentanteFiltro, 3);
+        QCOMPARE(dm.CdRepresentanteFiltro, vinculado);
     }
 
     // The client box searches as typed, among the clients with orders the
@@ -623,6 +704,10 @@
         // The letter occurs in all three names, so only the binding to agent 3 can reduce the
         // suggestions to one.
         QTest::newRow("vinculado ao 3") << 3 << "e" << QStringList{"Cliente Tres [3]"} << QList<int>{3};
+        QTest::newRow("vinculado ao 2") << 2 << "cli" << QStringList{"Cliente Dois [2]"} << QList<int>{2};
+        // Client 3 has orders of agent 3 only: agent 1 is offered nothing and keeps the whole of
+        // the list that is its own.
+        QTest::newRow("vinculado ao 1, cliente alheio") << 1 << "tres" << QStringList{} << QList<int>{1, 6};
     }
     void cliente_buscado()
     {
